Spans for --in that join days with hours or minutes have no accepted case in the tests, and the refused ones barely touch days. Check that such spans ring at the right minute, and that misplaced, repeated or excessive day spans are refused, so that a parsing slip shows.

The accepted --in cases use days only alone: 1d lands on tomorrow at 14:05, and 364d lands on 12 December 2027 at the same time. Among the refused spans, 30m1h covers order, 1h1h covers repetition, and 364d1m is the only one that joins days with a smaller unit. That leaves a hole. If the program rejected every span that joins days with minutes, 364d1m would still be refused with the same SpanError text, and the table would pass for the wrong reason.

I close this from both sides. On the accepting side, 1d10m has the same shape as 364d1m but is well inside the limit, so it shows that the shape itself is valid. 1d2h30m uses all three units. Rows in the two existing tables are enough, because their loops already compare the whole stored record or the exact error. A separate test would only repeat that setup.

The expected values follow from the present minute, 14:05. 1d2h30m gives tomorrow at 16:35. 1d9h55m gives 00:00 on 15 December, which pins the carry: the hours and minutes cross midnight and must add a second day to the date. 363d23h59m is one minute short of the longest span, so it must give 12 December 2027 at 14:04. Today none of these inputs is checked; afterwards a dropped part or a lost carry changes the described record and fails the comparison.

On the refusing side, 2h1d and 30m1d put the days last, and 1d1d repeats them. The existing rows test those mistakes only with hours and minutes. 363d24h1m passes 364 days by one minute although its days part is below the limit, so a check of the days alone would not be enough. It has to be refused even if the program also limits the hours part, which makes the expectation safe. I expect the program to meet all of these already, since the error text describes a span as days, hours and minutes, so no program change should be needed.

@@ -235,6 +235,18 @@
         {"in 90 minutes", {"--in", "90M"}, "", Alarm(2026, today, 15, 35)},
         {"in 10 hours, past midnight", {"--in", "10h"}, "", Alarm(2026, tomorrow, 0, 5)},
         {"in a day", {"--in", "1d"}, "", Alarm(2026, tomorrow, 14, 5)},
+        // Days joined with smaller units: the parts add up, and hours and minutes that cross
+        // midnight move the date on by one more day.
+        {"in 1d10m, no hours between", {"--in", "1d10m"}, "", Alarm(2026, tomorrow, 14, 15)},
+        {"in 1d2h30m, all three units", {"--in", "1d2h30m"}, "", Alarm(2026, tomorrow, 16, 35)},
+        {"in 1d9h55m, midnight at tomorrow's end",
+         {"--in", "1d9h55m"},
+         "",
+         Alarm(2026, Day(2026, 12, 15), 0, 0)},
+        {"in a minute less than 364 days",
+         {"--in", "363d23h59m"},
+         "",
+         Alarm(2027, Day(2027, 12, 12), 14, 4)},
         {"in 364 days, the longest span",
          {"--in", "364d"},
          "",
@@ -338,6 +350,11 @@
         {"--in with an unknown unit", {"--in", "10s"}, SpanError("10s") + usage},
         {"--in with units out of order", {"--in", "30m1h"}, SpanError("30m1h") + usage},
         {"--in with a unit twice", {"--in", "1h1h"}, SpanError("1h1h") + usage},
+        // Days come first and once, and the limit holds for the sum, not for the days alone.
+        {"--in with days after hours", {"--in", "2h1d"}, SpanError("2h1d") + usage},
+        {"--in with days after minutes", {"--in", "30m1d"}, SpanError("30m1d") + usage},
+        {"--in with days twice", {"--in", "1d1d"}, SpanError("1d1d") + usage},
+        {"--in past 364 days as a sum", {"--in", "363d24h1m"}, SpanError("363d24h1m") + usage},
         {"--in empty", {"--in", ""}, SpanError("") + usage},
         {"--in past 364 days", {"--in", "364d1m"}, SpanError("364d1m") + usage},
         {"--in of a huge number", {"--in", "99999999999m"}, SpanError("99999999999m") + usage},
